When a check in the parameter line tests fails, the output says too little. A failed lookup shows just the name, although the result may depend on the lookups before it and on the text. A failed Type reading shows -1 and drops the message that tells why. Failures should show that context, and a reading that returns a message should itself count as a failure.

FindsWhatALookupInTheTextAloneFinds compares a lookup in the kept ParameterLines with a lookup in the text alone, and its only extra output is the looked-up name. The point of the test is that the kept lines carry state from one lookup to the next, so the same name can succeed early in a case and fail later. When a case looks a name up twice, the present message cannot tell the two lookups apart. It also leaves out the text, whose line ends and blank spaces are often what matters.

ReadBoth has a similar gap. It starts fromKept and fromOther at -1, calls ReadRadioParam twice and ignores both return values. ReadRadioParam returns a message for a missing entry, a value that is not a whole number or one out of range, and it leaves the value alone then. A failed reading therefore surfaces as -1 in the returned pair, and the text that explains it is lost.

For the lookups, I keep a string of the names already looked up and add the current name after each comparison. Take a case with the text "A=1\nB=2\n" and the lookups A, B, A. If the third comparison fails today, the added output is just A. With the history it reads: looking up A after A, B in the text "A=1\nB=2\n". For the first lookup the history is empty, so the message says first instead. I pass the text through PrintToString because raw CR LF would break up the output and hide the difference between CR LF and LF. A bare index would be shorter, but the reader would then have to go back to the case to see what came before.

For the readings, I move the common part into a small private member, ReadType, which expects an empty message and otherwise prints which text was read, its contents and the message. Suppose other were "Execute=0\n": today the second value is -1 with no cause, while afterwards the same -1 comes with the message about the missing entry. Returning the messages from ReadBoth would also work, but every caller would then have to check them, and the pair comparison would become clumsier. The expectation is non-fatal, so ReadBoth still returns both values and the caller's comparison still runs. The kept text is still read before the other one, within the lifetime of the same TextReading.

The new expectation is slightly stricter than before, because a reading that delivers the right value along with a message now fails too. That matches the contract: ReadIntegerEntry, which probably does the work underneath, returns an empty text on success. The existing comparisons keep their operands and expected values, so nothing that they pin down is loosened. The extra wording appears only when a check fails, and it needs no test of its own.

@@ -35,12 +35,17 @@
 TEST_P(ParameterLinesTest, FindsWhatALookupInTheTextAloneFinds) {
   const LookupCase& c = GetParam();
   contour::ParameterLines lines(c.text);
+  // The names looked up so far, for the message: what kept lines give may depend on them.
+  std::string earlier;
   for (const std::string& name : c.lookups) {
     contour::ParameterEntry kept;
     contour::ParameterEntry alone;
     const bool foundKept = lines.Find(name, kept);
     const bool foundAlone = contour::FindParameterEntry(c.text, name, alone);
-    EXPECT_EQ(Describe(foundKept, kept), Describe(foundAlone, alone)) << name;
+    EXPECT_EQ(Describe(foundKept, kept), Describe(foundAlone, alone))
+        << "looking up " << name << (earlier.empty() ? " first" : " after " + earlier)
+        << " in the text " << ::testing::PrintToString(c.text);
+    earlier += (earlier.empty() ? "" : ", ") + name;
   }
 }
 
@@ -76,11 +81,21 @@
   // Reads Type from kept and then from other, while the lines of kept are kept.
   std::pair<int, int> ReadBoth(const CString& kept, const CString& other) {
     const TextReading reading(*this, kept);
-    int fromKept = -1;
-    int fromOther = -1;
-    ReadRadioParam(kept, "Type", fromKept, 0, 9);
-    ReadRadioParam(other, "Type", fromOther, 0, 9);
+    const int fromKept = ReadType(kept, "kept");
+    const int fromOther = ReadType(other, "other");
     return {fromKept, fromOther};
+  }
+
+ private:
+  // Reads Type from text; -1 when the reading leaves it alone. A message from the reading fails
+  // the test and is shown with the text, which the failure calls by the name which.
+  int ReadType(const CString& text, const char* which) {
+    int type = -1;
+    const CString problem = ReadRadioParam(text, "Type", type, 0, 9);
+    EXPECT_TRUE(problem.IsEmpty())
+        << "reading Type from the " << which << " text " << ::testing::PrintToString(text.Str())
+        << " gives the message " << ::testing::PrintToString(problem.Str());
+    return type;
   }
 };
 
